When a mavstorage command fails, standard error shows only the hex code and a symbolic name such as HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Whoever runs the tool then has to look the name up before they can act. For failures that come from the state of the machine, PrintFailure should also say in plain words, on an indented second line, what went wrong. This covers denied access, missing files and folders, too many open files, memory, full, read-only or unready disks, files in use, and component registration or library loading. The first line, ResultCode, ResultText and the exit codes must stay as they are.

PrintFailure writes one line to standard error: the tool name, the command, the step that failed, and whatever ResultText returns. ResultText gives the hex code and, where ResultName finds one, a symbolic name. That is precise, but it is written for someone who already knows the Win32 constants. A person who runs the check command and gets ERROR_SHARING_VIOLATION wrapped in HRESULT_FROM_WIN32 has to look the constant up to learn that another process holds the file.

The information needed to do better is already half there. Both tables, kResults and kWin32Errors, are arrays of Named, which pairs a code with its name. ResultName already settles which entry belongs to a given HRESULT. What is missing is a short sentence next to the name, and a place that prints it.

The first decision is where the sentence appears. Putting it into ResultText would be the shortest route, but ResultText is not only used by PrintFailure. CheckCommand.cpp stores its result in a string of its own, and StoredLayoutAccess.cpp places it inside parentheses in the middle of a sentence. A longer text with a line break would spoil both, so ResultText keeps its present format and only PrintFailure gains the explanation.

Within PrintFailure I prefer a second, indented line to a longer first line. The first line is the part that a script may search for, and it stays character for character what it is now. The second line is for people, and it is written only when there is something to say. The JSON "result" fields come from ResultCode, which I leave alone, so machine-readable output does not move either.

The next decision is where the sentences live. A third table keyed by code would work, but it would repeat codes that the two existing tables list, and the entries could drift apart. A third member in Named, called meaning, keeps the code, the name and the sentence on one line. Entries without a sentence hold a null pointer, which is an easy state to test for.

The macro needs care here. MAV_NAMED relies on the # operator seeing the argument as written, and the comment above it warns that passing the argument through a second macro loses that. So I cannot define MAV_NAMED as a call to a new macro with nullptr as the second argument: E_FAIL would be expanded on the way, and the name would become the text of its cast. The new macro, MAV_EXPLAINED, therefore applies # itself, and MAV_NAMED keeps its own body with nullptr added. I extend the comment so that nobody merges the two later.

Not every code deserves a sentence. E_POINTER or E_NOTIMPL points to a defect in the program, and a paraphrase would not help the person at the terminal. I explain the codes that the machine brings about: denied access, exhausted memory, missing files and folders, the limit on open files, disks that are full, read-only or not ready, files that other processes hold, and components whose registration or library is at fault. The wording stays general, because the same code can come from a file operation or from a registry one. ERROR_FILE_NOT_FOUND, for instance, mentions the file, the registry key and the registry value.

The two tables overlap, and this decides which entry gets the sentence. E_ACCESSDENIED is 0x80070005, whose low half is 5, the value of ERROR_ACCESS_DENIED. Because kResults is searched first, the Win32 entry for 5 is never reached, and a sentence there would never be printed. The same holds for E_OUTOFMEMORY, 0x8007000E, and ERROR_OUTOFMEMORY, 14. So the sentences for these two go into kResults. ERROR_NOT_ENOUGH_MEMORY is 8 and has no counterpart in kResults, so it needs a sentence of its own.

The explanation has to follow the same search order as the name, or the second line could describe a different entry from the one on the first line. At present the search is inside ResultName and returns a finished string, which leaves no access to the entry. I split it into FindResult and FindWin32Error, each of which returns a pointer to the matching entry or null. ResultName and the new ResultMeaning both ask FindResult first and FindWin32Error second. If FindResult finds an entry without a sentence, ResultMeaning returns null and does not go on to the Win32 table.

Returning a pointer is safe, because both arrays are constant and live as long as the program does. FindWin32Error keeps the facility test, only inverted into an early return: an HRESULT whose upper half is not 0x8007 gives null at once. The comparison still uses a 64-bit code, so negative HRESULTs and small Win32 numbers compare as they do today.

Take HRESULT 0x80070020 with the command "check" and the step "open". Today FindResult's loop, still inside ResultName, matches nothing; the upper half is 0x8007, the lower half is 32, and the output is the single line "mavstorage check: open: 0x80070020 HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)". With the new code this line is the same, and below it stands "  another process has the file open". The name and the sentence come from the same entry.

Take E_FAIL, 0x80004005, as the opposite case. The first line ends in "0x80004005 E_FAIL" before and after. The entry is still made with MAV_NAMED, so its meaning is null and no second line follows. A code that neither table knows, such as 0x80071234, still prints the hex code alone: both find functions return null, ResultName returns an empty string, and ResultMeaning returns null.

A caller that passes a success code sees no difference either. S_OK and S_FALSE stay plain entries in kResults, and neither gets a sentence. ExitCodeFor does not depend on the tables, so exit codes are unaffected. The one effect outside this code is that standard error can now hold two lines for one failure. A test that compares the whole of standard error with a single line for an explained code would notice this, and that still has to be checked.

The tests should pin down the two-line output for 0x80070020, and the one-line output for E_FAIL and for an unknown code. They should also check that E_ACCESSDENIED prints its sentence below the name E_ACCESSDENIED, since that case depends on the search order. One assertion that ResultText of 0x80070020 contains no line break protects the callers that embed it. Another, that its name still reads ERROR_SHARING_VIOLATION and not 32L, guards the stringizing in MAV_EXPLAINED.

@@ -1,8 +1,10 @@
 /*
  * Turns an HRESULT into the text and exit code the command line tool reports. ResultName searches
  * two tables, first the HRESULT names and then the Win32 codes wrapped in an HRESULT; ResultText
- * joins what it finds to the hex code, and PrintFailure writes that to standard error. The tables
- * are constant, so the functions share no changing state.
+ * joins what it finds to the hex code, and PrintFailure writes that to standard error. Some table
+ * entries also say in plain words what the code means; ResultMeaning finds these, and PrintFailure
+ * adds them on a second line. ResultText leaves them out, as callers put it inside their own
+ * sentences. The tables are constant, so the functions share no changing state.
  */
 #include "Results.h"
 
@@ -21,11 +23,17 @@
 struct Named {
   int64_t code;
   const char* name;
+  // What the code means to the person at the command line; null where the name has to do.
+  const char* meaning;
 };
 // The # operator takes the argument as written, before macro expansion, so the name is "E_FAIL"
-// and not its number. Passing the argument through a second macro first would lose that.
+// and not its number. Passing the argument through a second macro first would lose that, so each
+// of the two macros applies # itself and neither calls the other.
 #define MAV_NAMED(code) \
-  { static_cast<int64_t>(code), #code }
+  { static_cast<int64_t>(code), #code, nullptr }
+// For codes that the state of the machine brings about, which the user can do something about.
+#define MAV_EXPLAINED(code, meaning) \
+  { static_cast<int64_t>(code), #code, meaning }
 
 const Named kResults[] = {
     MAV_NAMED(S_OK),
@@ -37,50 +45,50 @@
     MAV_NAMED(E_FAIL),
     MAV_NAMED(E_UNEXPECTED),
     MAV_NAMED(E_BOUNDS),
-    MAV_NAMED(E_ACCESSDENIED),
+    MAV_EXPLAINED(E_ACCESSDENIED, "the account that runs the tool lacks the permission for this"),
     MAV_NAMED(E_HANDLE),
-    MAV_NAMED(E_OUTOFMEMORY),
+    MAV_EXPLAINED(E_OUTOFMEMORY, "there is not enough memory"),
     MAV_NAMED(E_INVALIDARG),
     MAV_NAMED(DISP_E_TYPEMISMATCH),
     MAV_NAMED(DISP_E_BADVARTYPE),
-    MAV_NAMED(REGDB_E_READREGDB),
-    MAV_NAMED(REGDB_E_CLASSNOTREG),
+    MAV_EXPLAINED(REGDB_E_READREGDB, "the registration of the component could not be read"),
+    MAV_EXPLAINED(REGDB_E_CLASSNOTREG, "the component is not registered"),
     MAV_NAMED(CLASS_E_NOAGGREGATION),
-    MAV_NAMED(CLASS_E_CLASSNOTAVAILABLE),
+    MAV_EXPLAINED(CLASS_E_CLASSNOTAVAILABLE, "the library does not provide the requested component"),
     MAV_NAMED(CO_E_NOTINITIALIZED),
-    MAV_NAMED(CO_E_DLLNOTFOUND),
-    MAV_NAMED(CO_E_ERRORINDLL),
+    MAV_EXPLAINED(CO_E_DLLNOTFOUND, "the library of the component could not be found"),
+    MAV_EXPLAINED(CO_E_ERRORINDLL, "the library of the component could not be loaded"),
     MAV_NAMED(RPC_E_CHANGED_MODE),
 };
 
 // Win32 codes, shown inside HRESULT_FROM_WIN32(...) when no HRESULT name covers them.
 const Named kWin32Errors[] = {
     MAV_NAMED(ERROR_INVALID_FUNCTION),
-    MAV_NAMED(ERROR_FILE_NOT_FOUND),
-    MAV_NAMED(ERROR_PATH_NOT_FOUND),
-    MAV_NAMED(ERROR_TOO_MANY_OPEN_FILES),
+    MAV_EXPLAINED(ERROR_FILE_NOT_FOUND, "the file, registry key or registry value does not exist"),
+    MAV_EXPLAINED(ERROR_PATH_NOT_FOUND, "a folder on the path does not exist"),
+    MAV_EXPLAINED(ERROR_TOO_MANY_OPEN_FILES, "the limit on open files is reached"),
     MAV_NAMED(ERROR_ACCESS_DENIED),
     MAV_NAMED(ERROR_INVALID_HANDLE),
-    MAV_NAMED(ERROR_NOT_ENOUGH_MEMORY),
+    MAV_EXPLAINED(ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"),
     MAV_NAMED(ERROR_BAD_FORMAT),
     MAV_NAMED(ERROR_INVALID_DATA),
     MAV_NAMED(ERROR_OUTOFMEMORY),
     MAV_NAMED(ERROR_NOT_SAME_DEVICE),
-    MAV_NAMED(ERROR_WRITE_PROTECT),
-    MAV_NAMED(ERROR_NOT_READY),
-    MAV_NAMED(ERROR_SHARING_VIOLATION),
-    MAV_NAMED(ERROR_LOCK_VIOLATION),
-    MAV_NAMED(ERROR_HANDLE_DISK_FULL),
+    MAV_EXPLAINED(ERROR_WRITE_PROTECT, "the disk is read-only"),
+    MAV_EXPLAINED(ERROR_NOT_READY, "the disk is not ready"),
+    MAV_EXPLAINED(ERROR_SHARING_VIOLATION, "another process has the file open"),
+    MAV_EXPLAINED(ERROR_LOCK_VIOLATION, "another process has locked a part of the file"),
+    MAV_EXPLAINED(ERROR_HANDLE_DISK_FULL, "the disk is full"),
     MAV_NAMED(ERROR_NOT_SUPPORTED),
     MAV_NAMED(ERROR_FILE_EXISTS),
     MAV_NAMED(ERROR_INVALID_PARAMETER),
     MAV_NAMED(ERROR_BROKEN_PIPE),
     MAV_NAMED(ERROR_BUFFER_OVERFLOW),
-    MAV_NAMED(ERROR_DISK_FULL),
+    MAV_EXPLAINED(ERROR_DISK_FULL, "the disk is full"),
     MAV_NAMED(ERROR_INSUFFICIENT_BUFFER),
     MAV_NAMED(ERROR_INVALID_NAME),
-    MAV_NAMED(ERROR_MOD_NOT_FOUND),
-    MAV_NAMED(ERROR_PROC_NOT_FOUND),
+    MAV_EXPLAINED(ERROR_MOD_NOT_FOUND, "a library, or another one that it needs, could not be found"),
+    MAV_EXPLAINED(ERROR_PROC_NOT_FOUND, "a library lacks a function that the tool needs"),
     MAV_NAMED(ERROR_DIR_NOT_EMPTY),
     MAV_NAMED(ERROR_BAD_PATHNAME),
     MAV_NAMED(ERROR_BUSY),
@@ -109,23 +117,44 @@
     MAV_NAMED(ERROR_DATABASE_FAILURE),
 };
 
+#undef MAV_EXPLAINED
 #undef MAV_NAMED
 
-std::string ResultName(HRESULT result) {
-  // This table goes first, so 0x80070005 is shown as E_ACCESSDENIED although its low half is also
-  // ERROR_ACCESS_DENIED. The first match wins, which makes the order matter when two names share a
-  // code.
+// The entry of kResults for the code, or null. The first match wins, which makes the order matter
+// when two names share a code.
+const Named* FindResult(HRESULT result) {
   for (const Named& named : kResults)
-    if (named.code == result) return named.name;
+    if (named.code == result) return &named;
+  return nullptr;
+}
+
+// The entry of kWin32Errors for the Win32 code inside the HRESULT, or null.
+const Named* FindWin32Error(HRESULT result) {
   // A failure of the Win32 facility has 0x8007 in its upper half and the Win32 code in the lower:
   // 0x80070020 leaves 0x20, 32, which is ERROR_SHARING_VIOLATION.
-  if ((static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u) {
-    const int64_t code = static_cast<uint32_t>(result) & 0xFFFFu;
-    for (const Named& named : kWin32Errors)
-      if (named.code == code) return std::string("HRESULT_FROM_WIN32(") + named.name + ")";
-  }
+  if ((static_cast<uint32_t>(result) & 0xFFFF0000u) != 0x80070000u) return nullptr;
+  const int64_t code = static_cast<uint32_t>(result) & 0xFFFFu;
+  for (const Named& named : kWin32Errors)
+    if (named.code == code) return &named;
+  return nullptr;
+}
+
+std::string ResultName(HRESULT result) {
+  // kResults goes first, so 0x80070005 is shown as E_ACCESSDENIED although its low half is also
+  // ERROR_ACCESS_DENIED.
+  if (const Named* named = FindResult(result)) return named->name;
+  if (const Named* named = FindWin32Error(result))
+    return std::string("HRESULT_FROM_WIN32(") + named->name + ")";
   // Empty means no known name; ResultText then shows the code alone, without a trailing space.
   return {};
+}
+
+// What the code means in plain words; null for an unknown code and for one that has only a name.
+const char* ResultMeaning(HRESULT result) {
+  // The same order as in ResultName, so that the words belong to the name that is shown.
+  const Named* named = FindResult(result);
+  if (!named) named = FindWin32Error(result);
+  return named ? named->meaning : nullptr;
 }
 
 }  // namespace
@@ -151,6 +180,8 @@
 
 void PrintFailure(const std::string& command, const std::string& what, HRESULT result) {
   std::cerr << "mavstorage " << command << ": " << what << ": " << ResultText(result) << '\n';
+  // On a line of its own, so that the line above keeps one form for every code.
+  if (const char* meaning = ResultMeaning(result)) std::cerr << "  " << meaning << '\n';
 }
 
 }  // namespace mavstorage
